The drawn-photo tests judge a result almost entirely by its first value, its tolerance and whether it is sure. The rest of what `photoreading.h` promises goes mostly untested there: ranked chances, bands in order along the axis, and which bands a reading uses. A reader that names the right value but marks the wrong bands would pass. The photo suites, the hard pairs, the user's line, the learned green, the unfamiliar camera, the white-paper sweep and the tolerance cases should hold results to those promises. A line drawn from the other end should read the same resistor.

The tests I am looking at read a photo and then look at a narrow slice of the `photo::Result`. `ReadsDrawnPhoto` compares the first reading's value, its tolerance and, for six bands, the temperature band. `HardPairs`, `UnfamiliarCamera` and the white-paper sweep look at the value, at `sure` and at whether the right value is offered. Most of the result's other fields pass through without being examined.

Those fields carry documented promises. `photoreading.h` says that readings come likeliest first, that there is one candidate for each value and tolerance, that a band has at most three colours whose chances add up to 1 or less, and that the bands lie along the axis, first end first. It also says that `bandIndex` maps a reading's bands to `Result::bands`, running backwards for a reading from the far end. A dialog that marks a reading's own bands on the photo would rely on exactly that mapping, so a wrong index is a fault a user would see even when the value is right.

The cause of the gap is simple. Each test calls `photo::ReadPhoto` directly and writes its own expectations, so a general promise has no natural home. The tolerance test shows this well: it checks that a reading which leaves out a band and has no tolerance band is not sure. That rule holds for any photo, yet in these lines it is applied only to the tolerance cases.

I therefore put the general promises into `CheckPromises` and have `ReadChecked` call the reader, run those checks and hand the result back. Changing a call from `photo::ReadPhoto` to `ReadChecked` is then enough for a parameterised suite to check every photo it draws. The alternative is a separate test with a few scenes of its own, but that would miss the awkward scenes the suites already draw, such as noise, lamp spots and shadows, where a broken order or a stray index is most likely.

A result object proves only that it is consistent with itself. It can number its bands neatly and still place them wrongly, so I also want a comparison with the drawing. `ExpectBandsOnTheBody` takes the drawn `Resistor`, walks the best reading's `bandIndex` and requires each band centre to lie within the drawn body and further along it than the previous one. The bands of these cases do not read the same from both ends, so once the value and tolerance are right, the drawn order is the only correct one.

The coordinates need care. The user-line test places the right end of its resistor at `440 + half * cos`, `360 - half * sin`, so the direction from left to right is (cos, -sin) with y pointing down. For a body at 150 degrees centred on (320, 240), a band drawn 40 pixels left of the middle sits at about (354.6, 260). Its offset is (34.6, 20), and projecting it gives 34.6 × (-0.866) - 20 × 0.5, which is about -40. A far-end reading whose indices were left in image order would give falling positions and fail.

The photo may also be scaled after it is drawn, and `Result` gives its points in the pixels of the photo it received. I divide each centre by `scene.scale` before subtracting the drawn centre. With a scale of 0.5, a centre reported at (160, 120) becomes (320, 240), the middle of the default scene. The user-line scene keeps the default scale, so the parameter defaults to 1 there.

The chances are floating-point sums, so comparing them exactly would be brittle. `kChanceSlack` allows 1e-4 on the order and on the total. As an example, readings with chances 0.3 and 0.6 satisfy the present `HardPairs` lines as long as the right value is first, or is offered while the result is unsure. Under `CheckRanking` the second chance exceeds 0.3 plus the slack, so the same result fails as out of order.

The length of `bandIndex` needs a slightly loose check. For an ordinary reading it equals the number of picked bands. The header does not say plainly whether a sixth band read as the temperature coefficient has an entry as well, so I accept one extra entry only when `temperatureBand` is set. Pinning it down further would turn a guess into a requirement.

For a sure result I rely on two stated rules. An unfamiliar band makes every reading unsure, so each band the best reading uses must be `familiar`. A reading without a tolerance band may be sure only when no other band is found, and this is the rule that moves over from the tolerance test. There the old condition fires when `bandIndex` is shorter than `bands`. Since the indices are distinct and in range, requiring equal sizes of a sure result without a tolerance band says the same thing.

I leave out the rule that a sure value holds at least 0.9 of the chance. The header defines that share over all the candidates and does not promise that `readings` lists every one of them. A sum over the offered readings could fall just short of 0.9 although the reader behaves correctly, so a test on it could fail for no good reason.

The loops that look for the right value among the readings appear in three tests with the same comparison, and `Offered` replaces them. In `HardPairs` the search runs only when the first value is wrong; running it always is equivalent, because a right first value is itself among the readings. The same holds for the white-paper count, where `right ||` becomes redundant. The expectation that nothing wrong is sure stays in both.

The user's line deserves one more case. It is drawn from the left end to the right, while nothing in the request says which end a user starts from. For 56 kΩ, drawn green, blue, orange, gold, the reader may meet gold first when the line is reversed, and gold is no digit, so only the other direction gives the drawn bands. Reversing `request.line` and expecting the same value with the bands in their drawn places covers that. I make no claim about which end `axis[0]` takes for the reversed line, since that is not needed for a correct reading.

Two details remain in how failures are reported. `Describe` takes `band.colours.front()`, so `CheckPromises` first asserts that no band has an empty colour list and only then puts the description into a `SCOPED_TRACE`. A failed photo returns early once its readings are known to be empty and `sure` is false, because its axis may be unset. The call for the learned green also goes through `ReadChecked`, because that test expects a sure result, so the familiarity rule is exercised with a colour the camera has taught.

@@ -43,6 +43,128 @@
     return text;
 }
 
+// Rounding allowed where chances are compared or added up.
+constexpr double kChanceSlack = 1e-4;
+
+// Chances ranked: likeliest first, none below 0, adding up to 1 or less.
+template <typename Ranked>
+void CheckRanking(const std::vector<Ranked> &ranked, const char *what)
+{
+    double total = 0, previous = 1;
+    for (const Ranked &r : ranked) {
+        EXPECT_GE(r.chance, 0.0) << what;
+        EXPECT_LE(r.chance, previous + kChanceSlack) << what << " out of order";
+        previous = r.chance;
+        total += r.chance;
+    }
+    EXPECT_LE(total, 1 + kChanceSlack) << what << " add up to more than 1";
+}
+
+std::optional<Colour> ToleranceOf(const colorcode::Reading &reading)
+{
+    return reading.bands[colorcode::ToleranceBand(reading.count)];
+}
+
+// What photoreading.h promises of a result, whatever the photo shows.
+void CheckPromises(const photo::Result &result)
+{
+    for (const photo::Band &band : result.bands)
+        ASSERT_FALSE(band.colours.empty()) << "a band of no colour";
+    SCOPED_TRACE(Describe(result));
+    if (result.failure != photo::Failure::None) {
+        EXPECT_TRUE(result.readings.empty()) << "a failure with readings";
+        EXPECT_FALSE(result.sure) << "a failure, yet sure";
+        return;
+    }
+
+    // The bands: along the axis, first end first (a pixel for rounding).
+    const photo::Point from = result.axis[0], to = result.axis[1];
+    const float dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    float last = -1;
+    for (const photo::Band &band : result.bands) {
+        EXPECT_LE(band.colours.size(), 3u);
+        CheckRanking(band.colours, "a band's colours");
+        ASSERT_GT(length, 0.0f) << "bands on an axis of no length";
+        const float along = ((band.centre.x - from.x) * dx + (band.centre.y - from.y) * dy) / length;
+        EXPECT_GT(along, last) << "bands out of order along the axis";
+        EXPECT_LT(along, length + 1) << "a band beyond the body's end";
+        last = along;
+    }
+
+    // The readings: one a value and tolerance, each of bands that were found,
+    // taken in one direction.
+    CheckRanking(result.readings, "the readings");
+    for (std::size_t i = 0; i < result.readings.size(); ++i) {
+        const photo::Candidate &c = result.readings[i];
+        EXPECT_GT(Ohms(c.reading), 0.0) << "a reading of no value";
+        for (std::size_t j = 0; j < i; ++j) {
+            const colorcode::Reading &other = result.readings[j].reading;
+            EXPECT_FALSE(SameValue(Ohms(c.reading), Ohms(other)) && ToleranceOf(c.reading) == ToleranceOf(other))
+                << "readings " << j << " and " << i << " are the same";
+        }
+        const auto picked = static_cast<std::size_t>(
+            std::count_if(c.reading.bands.begin(), c.reading.bands.end(),
+                          [](const auto &band) { return band.has_value(); }));
+        EXPECT_GE(c.bandIndex.size(), picked);
+        EXPECT_LE(c.bandIndex.size(), picked + (c.temperatureBand ? 1u : 0u));
+        for (int index : c.bandIndex) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<std::size_t>(index), result.bands.size());
+        }
+        const bool backwards = !c.bandIndex.empty() && c.bandIndex.front() > c.bandIndex.back();
+        for (std::size_t k = 1; k < c.bandIndex.size(); ++k) {
+            const int before = c.bandIndex[k - 1], after = c.bandIndex[k];
+            EXPECT_TRUE(backwards ? after < before : after > before) << "bands of reading " << i << " jumbled";
+        }
+    }
+
+    // Sure: only of familiar bands, and without a tolerance band only where
+    // no other band was found.
+    if (result.sure) {
+        ASSERT_FALSE(result.readings.empty()) << "sure of nothing";
+        const photo::Candidate &best = result.readings.front();
+        for (int index : best.bandIndex)
+            EXPECT_TRUE(result.bands[static_cast<std::size_t>(index)].familiar) << "sure of an unfamiliar band";
+        if (!ToleranceOf(best.reading)) {
+            EXPECT_EQ(best.bandIndex.size(), result.bands.size()) << "a band left out, yet sure";
+        }
+    }
+}
+
+// The photo read, its result held to those promises.
+photo::Result ReadChecked(const photo::Request &request)
+{
+    photo::Result result = photo::ReadPhoto(request);
+    CheckPromises(result);
+    return result;
+}
+
+// Whether a reading of this value is among those offered.
+bool Offered(const photo::Result &result, double ohms)
+{
+    return std::any_of(result.readings.begin(), result.readings.end(),
+                       [&](const auto &c) { return SameValue(Ohms(c.reading), ohms); });
+}
+
+// The best reading's bands are where `part` was drawn, in its drawn order,
+// on a photo scaled by `scale`.
+void ExpectBandsOnTheBody(const photo::Result &result, const Resistor &part, double scale = 1)
+{
+    ASSERT_FALSE(result.readings.empty());
+    const double rad = part.angle * CV_PI / 180;
+    double last = -part.length / 2.0;
+    for (int index : result.readings.front().bandIndex) {
+        const photo::Point centre = result.bands.at(static_cast<std::size_t>(index)).centre;
+        const double x = centre.x / scale - part.centre.x, y = centre.y / scale - part.centre.y;
+        const double along = x * std::cos(rad) - y * std::sin(rad);
+        const double across = x * std::sin(rad) + y * std::cos(rad);
+        EXPECT_GT(along, last) << "band " << index << " not in its drawn order: " << Describe(result);
+        EXPECT_LT(along, part.length / 2.0) << "band " << index << " past the body: " << Describe(result);
+        EXPECT_LT(std::abs(across), part.width / 2.0) << "band " << index << " beside the body: " << Describe(result);
+        last = along;
+    }
+}
+
 const std::vector<Colour> k4k7{Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold};
 const std::vector<Colour> k100{Colour::Brown, Colour::Black, Colour::Brown, Colour::Gold};
 const std::vector<Colour> k33k{Colour::Orange, Colour::Orange, Colour::Orange, Colour::Gold};
@@ -94,7 +216,7 @@
     part.centre = {scene.size.width / 2.0f, scene.size.height / 2.0f};
     scene.parts = {part};
     const cv::Mat photo = Render(scene);
-    const photo::Result result = photo::ReadPhoto(RequestFor(photo));
+    const photo::Result result = ReadChecked(RequestFor(photo));
     ASSERT_EQ(result.failure, photo::Failure::None) << Describe(result);
     ASSERT_FALSE(result.readings.empty());
     EXPECT_TRUE(SameValue(Ohms(result.readings.front().reading), Ohms(c.bands))) << Describe(result);
@@ -105,6 +227,8 @@
     if (c.bands.size() == 6) {
         EXPECT_EQ(result.readings.front().temperatureBand, c.bands.back()) << Describe(result);
     }
+    // And each band marked where it is drawn.
+    ExpectBandsOnTheBody(result, part, scene.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,16 +353,12 @@
     Resistor part;
     part.bands = pair.bands;
     scene.parts = {part};
-    const photo::Result result = photo::ReadPhoto(RequestFor(Render(scene)));
+    const photo::Result result = ReadChecked(RequestFor(Render(scene)));
     ASSERT_FALSE(result.readings.empty()) << Describe(result);
     const bool right = SameValue(Ohms(result.readings.front().reading), Ohms(pair.bands));
     EXPECT_TRUE(right || !result.sure) << "wrong as sure: " << Describe(result);
-    if (!right) {  // the right one is among the others offered
-        bool offered = false;
-        for (const auto &c : result.readings)
-            offered |= SameValue(Ohms(c.reading), Ohms(pair.bands));
-        EXPECT_TRUE(offered) << Describe(result);
-    }
+    // First or not, the right one is among those offered.
+    EXPECT_TRUE(Offered(result, Ohms(pair.bands))) << Describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,18 +412,27 @@
     const cv::Mat photo = Render(scene);
     photo::Request request = RequestFor(photo);
     // Found alone: the larger one.
-    const photo::Result found = photo::ReadPhoto(request);
+    const photo::Result found = ReadChecked(request);
     ASSERT_FALSE(found.readings.empty()) << Describe(found);
     EXPECT_TRUE(SameValue(Ohms(found.readings.front().reading), Ohms(k4k7))) << Describe(found);
+    ExpectBandsOnTheBody(found, big);
     // Along the line, end to end: the other.
     const float rad = 15 * static_cast<float>(CV_PI) / 180, half = 75;
     request.line = std::array<photo::Point, 2>{
         photo::Point{440 - half * std::cos(rad), 360 + half * std::sin(rad)},
         photo::Point{440 + half * std::cos(rad), 360 - half * std::sin(rad)}};
-    const photo::Result along = photo::ReadPhoto(request);
+    const photo::Result along = ReadChecked(request);
     ASSERT_FALSE(along.readings.empty()) << Describe(along);
     EXPECT_TRUE(SameValue(Ohms(along.readings.front().reading), Ohms(k56k))) << Describe(along);
     EXPECT_NEAR(along.axis[0].x, 440 - half * std::cos(rad), 1);
+    ExpectBandsOnTheBody(along, small);
+    // The line drawn from the other end: the same resistor, its bands still
+    // in their drawn order.
+    std::reverse(request.line->begin(), request.line->end());
+    const photo::Result back = ReadChecked(request);
+    ASSERT_FALSE(back.readings.empty()) << Describe(back);
+    EXPECT_TRUE(SameValue(Ohms(back.readings.front().reading), Ohms(k56k))) << Describe(back);
+    ExpectBandsOnTheBody(back, small);
 }
 
 // A camera that shows green as a grey-teal: with the references alone the
@@ -337,7 +466,7 @@
             request.known.push_back({Colour::Green, band.measured});
     ASSERT_FALSE(request.known.empty()) << Describe(accepted);
 
-    const photo::Result learned = photo::ReadPhoto(request);
+    const photo::Result learned = ReadChecked(request);
     ASSERT_FALSE(learned.readings.empty()) << Describe(learned);
     EXPECT_TRUE(SameValue(Ohms(learned.readings.front().reading), Ohms(k56k))) << Describe(learned);
     EXPECT_TRUE(learned.sure) << Describe(learned);
@@ -383,13 +512,11 @@
             part.paints.push_back(lab);
         }
         scene.parts = {part};
-        const photo::Result result = photo::ReadPhoto(RequestFor(Render(scene)));
+        const photo::Result result = ReadChecked(RequestFor(Render(scene)));
         ASSERT_FALSE(result.readings.empty()) << Describe(result);
         EXPECT_FALSE(result.sure) << Describe(result);
         ++photos;
-        offered += std::any_of(result.readings.begin(), result.readings.end(), [&](const auto &c) {
-            return SameValue(Ohms(c.reading), Ohms(bands));
-        });
+        offered += Offered(result, Ohms(bands));
     }
     EXPECT_GE(5 * offered, 4 * photos);
 }
@@ -416,15 +543,13 @@
                 part.body = body;
                 part.angle = static_cast<float>(7 * photos % 40) - 20;
                 scene.parts = {part};
-                const photo::Result result = photo::ReadPhoto(RequestFor(Render(scene)));
+                const photo::Result result = ReadChecked(RequestFor(Render(scene)));
                 ++photos;
                 if (result.readings.empty())
                     continue;
                 const bool right = SameValue(Ohms(result.readings.front().reading), Ohms(bands));
                 EXPECT_TRUE(right || !result.sure) << "wrong as sure: " << Describe(result);
-                good += right || std::any_of(result.readings.begin(), result.readings.end(), [&](const auto &c) {
-                    return SameValue(Ohms(c.reading), Ohms(bands));
-                });
+                good += Offered(result, Ohms(bands));
             }
     EXPECT_GE(5 * good, 4 * photos) << good << " of " << photos;
 }
@@ -531,10 +656,10 @@
             photo::Lab{beige[0] + c.faintLast->L, beige[1] + c.faintLast->a, beige[2] + c.faintLast->b};
     }
     scene.parts = {part};
-    const photo::Result result = photo::ReadPhoto(RequestFor(Render(scene)));
+    const photo::Result result = ReadChecked(RequestFor(Render(scene)));
     ASSERT_FALSE(result.readings.empty()) << Describe(result);
     const auto &best = result.readings.front();
-    const auto tolerance = best.reading.bands[colorcode::ToleranceBand(best.reading.count)];
+    const auto tolerance = ToleranceOf(best.reading);
     if (c.expect == Expect::Gold || c.expect == Expect::SureGold) {  // the gold band read, its value right
         EXPECT_EQ(tolerance, Colour::Gold) << Describe(result);
         EXPECT_TRUE(SameValue(Ohms(best.reading), Ohms(c.bands))) << Describe(result);
@@ -547,9 +672,8 @@
         EXPECT_FALSE(tolerance) << "a fourth band invented: " << Describe(result);
         EXPECT_TRUE(SameValue(Ohms(best.reading), Ohms(c.bands))) << Describe(result);
     }
-    if (!tolerance && best.bandIndex.size() < result.bands.size()) {
-        EXPECT_FALSE(result.sure) << "a band left out, yet sure: " << Describe(result);
-    }
+    // Never sure with a band left out and no tolerance band, whatever the
+    // case expects: ReadChecked has checked that.
 }
 
 INSTANTIATE_TEST_SUITE_P(
